Every file: request starts a detached thread of its own the moment it is sent, however many reads are already running. A burst of file: loads therefore creates as many threads as there are files. If the system refuses a thread, the exception leaves Send while the request is already registered, and it never becomes done.

Limit how many file: reads run at once, and let further ones wait in the order sent. They may finish some frames later. With frame-start waits on, they should still be able to land in the same frame. If no thread can be started and no other read is running, the request should end with a network error.

`AddFile` builds a shared `FileRead`, stores it in `m_File`, sets `m_Core`, appends the request to `reading` and then constructs a `std::thread` that it detaches. Nothing between those steps looks at how many reads are already under way. The number of threads is therefore whatever number of file: requests the game happens to send, and the disk gets all of those reads at once.

The second weakness comes from the order of those steps. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the request is already in `reading` with `m_File` set. The exception passes through `AddFile` to whoever sent the request. If that caller catches it and keeps the pointer, no thread exists that could ever set `done`, so the request stays pending for good. A burst of reads is just the situation in which thread creation is likely to fail, so I treat both problems together.

I put a queue in front of the thread start. `AddFile` still registers the request as before, then appends the read, its path and its cap to `waiting` and calls `StartWaitingReads`. That function starts threads from the front of the queue while fewer than `kMaxFileThreads` reads are active. I choose 16 because it leaves ordinary use untouched and still bounds a burst. It is a judgement, not a measured value.

Suppose 40 file: requests are sent in one frame and none of them finishes meanwhile. Today this gives 40 detached threads. With the queue, the first 16 calls each start a thread and the other 24 reads stay in `waiting`. If all 16 have ended by the next `Drive`, that drive starts reads 17 to 32, and a later one starts the last 8. A program that never has more than 16 reads active sees its reads start inside `Send`, as they do now.

The obvious alternative is a fixed pool whose workers loop over the queue. It would refill slots without waiting for a frame, but the queue would then need a lock. The public contract also says that a file: URL is read on a thread of its own, and that the test hook runs on each URL's own thread. Starting one thread per read keeps both statements true. The price is that a freed slot is normally refilled at a frame start or by the next file: send, which I accept for bursts beyond the limit.

The queue is touched only by `AddFile`, `WaitForTransfers` and `Drive`, all of which belong to the main thread, so it needs no mutex. The threads still write only to their shared `FileRead`. I hold the queue in a `Static<FileQueue>`, because such a variable starts afresh with every Application. Reads left over from one run therefore cannot take places in the next.

To know how many reads are active, `started` keeps a `weak_ptr` to each read that was given a thread. A `shared_ptr` there would keep the body of an aborted read in memory until somebody next looked at the list. `HasEnded` accepts a pointer that is null, cancelled or done, and `StartWaitingReads` drops those entries before it compares the size with the limit. The load of `done` uses acquire order, matching the thread's release store.

Cancelled reads deserve a deliberate choice. Abort, destruction and the end of the Application set `cancel`, and I count such a read as ended at once, although its thread may still be finishing. For a short while there can thus be more than 16 threads alive. The other choice, counting threads until they exit, would let 16 abandoned reads on a dead disk block every later file: request. File reads have no time-out, so aborting must be able to free a slot.

A read that is cancelled while it still waits is simply skipped. When it reaches the front of the queue, `HasEnded` is true, no thread is created and the entry is popped. The comment in the core's destructor speaks only of a thread that is told to stop, so it has to cover this second case as well. The cancelling code itself does not change, since setting `cancel` and resetting `m_File` suits both states.

`WaitForTransfers` needs the call too, at the top of every pass. Its loop waits for each read in `reading` that is not done and still has frame-wait budget. Without a refill there, queued reads would be waited for while nothing could start them, and the frame would stall until their budget ran out. With the refill, 40 small files go through in successive passes and can all be done before the frame continues. Time spent in the queue counts towards the same budget as reading, so a request cannot hold frames longer than it can today.

In `Drive` I make the call just before the finished file reads are gathered. Reads that are done by then no longer occupy a slot, even though their requests are still in `reading`, so their places are filled in the same drive. A read that fails to get a thread at this point while no other read is active is marked done and is gathered immediately afterwards. The comment there says that a thread is done, which is no longer the only way to get into that list, so it changes as well.

For a failed thread start I distinguish two situations. If other reads are active, the read stays at the front of the queue and is tried again at the next opportunity, since one of them ending may free what was lacking. If none is active, there is nothing to wait for, so the read gets an error text and `done`. Take a single request for `/data/a.bin` whose thread cannot be created. Today `std::system_error` escapes and the request stays undone. With the queue, `Send` returns normally and the next `Drive` ends the request with "cannot start a thread for /data/a.bin: " followed by the system's reason. That goes through the usual path for a failed read, so its completion should run as for any other error.

A caller can notice two things: reads beyond the limit may complete in later frames than before, and the refused thread becomes a network error rather than an exception. The offline configuration agent sends its request with `Get` and `Send` in one expression, and the new behaviour should suit that style better, because it has no obvious place to handle a thread exception.

The existing hook makes this testable. A test can hold every read at a gate, send 20 requests and check that the hook has been entered 16 times and no more after several frames. It then opens the gate and checks that all 20 finish with their own contents. A second test should abort a held read and see a waiting one start at the next frame. A third should turn on frame-start waits, send 40 small files and expect all of them done after one frame. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and file: reads without blocking the caller, from a request's set-up to its completion
  * callback. Send either configures a curl easy handle and adds it to the core's multi handle, or
- * starts a detached thread for a file, and Drive later collects both kinds of result. The core
+ * queues a file for a detached thread of its own, with at most kMaxFileThreads reads active. Drive
+ * later collects both kinds of result and starts queued files as earlier ones end. The core
  * holds raw pointers to requests while each request points back through m_Core, so Remove has to
  * cut both sides together, and the request's destructor relies on that. During a transfer curl
  * calls OnHeader and OnWrite, which fill the request directly; a file thread touches only its
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/app/Application.h"
@@ -140,6 +143,69 @@
     std::lock_guard<std::mutex> lock(g_FileHookLock);
     return g_FileHook;
 }
+
+// How many file: reads are active at once; further ones wait in the order they were sent.
+constexpr size_t kMaxFileThreads = 16;
+
+// A file: read that has no thread yet.
+struct WaitingRead {
+    std::shared_ptr<FileRead> read;  // shared with the request, later with the thread
+    std::string path;                // the file to read
+    int64_t cap = 0;                 // the most bytes its body may hold
+};
+
+// Main thread only; the file threads see nothing but their own FileRead.
+struct FileQueue {
+    std::deque<WaitingRead> waiting;  // not started, oldest first
+    // Reads given a thread. The pointers are weak so that this list never keeps the body of an
+    // aborted read in memory.
+    std::vector<std::weak_ptr<FileRead>> started;
+};
+engine::Static<FileQueue> s_FileQueue;
+
+// Whether a read no longer needs a thread. A cancelled one counts as ended although its thread may
+// still be finishing: otherwise aborted reads on a dead disk would hold their slots for good.
+bool HasEnded(const std::shared_ptr<FileRead>& read) {
+    return !read || read->cancel.load(std::memory_order_relaxed) || read->done.load(std::memory_order_acquire);
+}
+
+// Throws std::system_error when the system has no thread to give.
+void StartFileThread(const WaitingRead& next) {
+    // The thread captures the shared FileRead, the path and the cap by value and never the
+    // request, which may be destroyed on the main thread while the read goes on.
+    std::thread([read = next.read, path = next.path, cap = next.cap] {
+        if (const std::function<void()> hook = FileReadHook()) hook();
+        ReadFileInto(*read, path, cap);
+        // The release store publishes `body` and `error`; it pairs with the acquire loads in
+        // HasEnded, Drive and WaitForTransfers. Nothing may be written to the FileRead after it.
+        read->done.store(true, std::memory_order_release);
+    }).detach();
+}
+
+// Gives free slots to the waiting reads, oldest first.
+void StartWaitingReads() {
+    std::deque<WaitingRead>& waiting = s_FileQueue->waiting;
+    std::vector<std::weak_ptr<FileRead>>& started = s_FileQueue->started;
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](const std::weak_ptr<FileRead>& read) { return HasEnded(read.lock()); }),
+                  started.end());
+    while (!waiting.empty() && started.size() < kMaxFileThreads) {
+        const WaitingRead& next = waiting.front();
+        // A read cancelled while it waited is dropped without a thread.
+        if (!HasEnded(next.read)) {
+            try {
+                StartFileThread(next);
+                started.push_back(next.read);
+            } catch (const std::system_error& e) {
+                // While other reads are active, one of them ending may make room: try again later.
+                if (!started.empty()) return;
+                next.read->error = "cannot start a thread for " + next.path + ": " + e.what();
+                next.read->done.store(true, std::memory_order_release);
+            }
+        }
+        waiting.pop_front();
+    }
+}
 }  // namespace
 
 void SetFileReadHook(std::function<void()> hook) {
@@ -174,8 +240,9 @@
     std::vector<HttpRequest*> files;
     files.swap(reading);
     for (HttpRequest* request : files) {
-        // The thread is told to stop but not waited for. It shares ownership of the FileRead, so
-        // it can finish safely after both the request and this core are gone.
+        // A read still queued is never started once cancelled. A running thread is told to stop
+        // but not waited for. It shares ownership of the FileRead, so it can finish safely after
+        // both the request and this core are gone.
         request->m_File->cancel = true;
         request->m_File.reset();
         request->m_Core = nullptr;
@@ -225,15 +292,9 @@
     request.m_File = read;
     request.m_Core = this;
     reading.push_back(&request);
-    // The thread captures the shared FileRead, the path and the cap by value and never the
-    // request, which may be destroyed on the main thread while the read goes on.
-    std::thread([read, path, cap = request.m_MaxBody] {
-        if (const std::function<void()> hook = FileReadHook()) hook();
-        ReadFileInto(*read, path, cap);
-        // The release store publishes `body` and `error`; it pairs with the acquire loads in Drive
-        // and WaitForTransfers. Nothing may be written to the FileRead after it.
-        read->done.store(true, std::memory_order_release);
-    }).detach();
+    // Starts right here while a slot is free; otherwise the read waits behind those sent earlier.
+    s_FileQueue->waiting.push_back({read, path, request.m_MaxBody});
+    StartWaitingReads();
 }
 
 // Takes a request out of whichever list holds it; a set m_File marks a file read, which has no
@@ -283,6 +344,9 @@
     // time to all of them at once. With a budget of 2 s, a transfer that has already used 1.5 s is
     // waited for about 0.5 s more, while a new one beside it can hold the frame for the full 2 s.
     for (;;) {
+        // Slots freed during the last pass are filled again, so that reads beyond the thread limit
+        // can still end within this frame.
+        StartWaitingReads();
         std::vector<HttpRequest*> waited;
         for (HttpRequest* request : running)
             if (request->m_FrameWaited < budget && !hasEnded(request)) waited.push_back(request);
@@ -344,7 +408,10 @@
     // Cleared before callbacks run, so no raw pointer to a request that a callback destroys is
     // left behind.
     ended.clear();
-    // File reads whose thread is done.
+    // Reads that are done have freed their slots already, so the next ones can start now. A read
+    // that gets no thread may be marked done here, and is then collected just below.
+    StartWaitingReads();
+    // File reads that are done: read to the end, failed, or refused a thread.
     std::vector<HttpRequest*> read;
     // Gathered in a separate list because Remove erases from `reading`.
     for (HttpRequest* request : reading)
